The word tables for the spoken rules are typed in by hand, and a slip in them goes unnoticed. A unit symbol entered twice silently keeps the later words. A repeated abbreviation, a missing expansion, an empty sign word, a currency with only half of its subunit words, or a capitalised entry in a lower-case word list all pass without a sign. The result is only a wrong or missing word when text is read. Please have such slips reported when the tables are built, naming the language and the offending entry. Reading must carry on, and the tables must keep their current contents.

The tables reach their final shape in two steps. A builder fills a `LanguageRules`, calling `AddUnits` for the units, and `Index` then adds the degree symbols and files the abbreviations by first word. Neither step looks at what it is given. They are the only code that handles the units and abbreviations row by row, so a typing mistake that gets past them is not caught later in the build.

The clearest case is `AddUnits`. It calls `rules.units.insert(symbol, words)`, and `QHash::insert` replaces the value of an existing key without a word. Suppose someone adds a German row giving 'g' the words 'Giga' and 'Giga' below the row for 'Gramm'. Today the hash ends up with 'Giga', and every weight in grams is affected. With the new lines the hash still ends up with 'Giga', but the log says `Reading rules (German): unit 'g' is listed twice; 'Giga' replaces 'Gramm'`.

`Index` has the same blindness for abbreviations, although the effect differs. It appends each row number to the list under the form's first word, so two rows with the form 'S.', one for 'Seite' and one for 'Süden', leave two indexes under the key 'S.'. Which one is used depends on the code that walks the list; probably the first match wins and the second row is dead. The new lines keep both indexes in the same order and report that 'S.' is listed twice, as 'Seite' and as 'Süden'.

A shared key alone is not a mistake, and the check must not treat it as one. The comment above the loop gives the French example: 'av. J.-C.' and 'av.' both belong under 'av.'. So I compare whole forms among the rows already filed under that key, not the keys themselves. This also needs no second container, because a row with an identical form is always in the same list.

Two smaller faults fit in the same loop. A form with a leading space gives `form.indexOf(u' ')` a result of 0, so `form.left(0)` files it under an empty key, where a lookup by first word has little chance of finding it. An empty form lands under that key too. I test for both with `isEmpty` and a comparison against `trimmed()`, and I give the row number, counted from zero, because a blank form cannot identify itself. An empty expansion gets its own message, since its form is probably fine and names the row well enough.

The rest of the table is plain fields, hashes and sets, which the new `Check` examines at the start of `Index`. The sign words, `celsius` and `fahrenheit` must not be empty. `Index` builds '°C' by appending `rules.celsius` to the degree word and a space, so an empty scale name yields 'degree ' rather than anything that looks broken in the hash. I leave `moneyAnd` out of this list, because it is legitimately unset in some languages and a warning there would be false.

The word sets come next. The declarations of these sets in `LanguageRules` ask for lower case, and the callers probably fold the word before they look it up. If a German noun is entered in `counterWords` as 'Kapitel', the set accepts it and a lookup with 'kapitel' misses it. The new check compares each word with its own `toLower()` and reports `'Kapitel' in counterWords is not a lower-case word`. I report the entry instead of folding it, because repairing data silently would hide the slip again and change the table's contents.

For currencies I check two things. The main unit needs both its singular and its plural. The subunit words must be both present or both absent, because a currency without a subunit is valid and leaves the two fields blank. Comparing `minorSingular.isEmpty()` with `minorPlural.isEmpty()` expresses exactly that rule, so a yen-like entry stays quiet while one with only 'centime' is named. I do not detect a currency key entered twice: by the time `Check` sees the hash, one of the two values has already gone.

The unit check sits in one small function, `AddUnit`, used by `AddUnits` and by the three degree insertions in `Index`. That matters because `Index` also overwrites: a builder that supplied its own '°C' would lose it today without notice. Since both paths go through the same function, that collision is reported in the same words. `AddUnit` also names a unit whose singular or plural is empty, which covers an unfilled `degree` through the '°' entry. It always ends with the same `insert`, so the later words still win.

I considered `Q_ASSERT` and `qFatal` and decided against both. An assertion vanishes in release builds, and it reports the condition but not the symbol or word at fault. A fatal error would stop the whole program over one bad abbreviation, when everything else in the table can still be read aloud. `qWarning` fits the damage: reading continues and the message tells the maintainer which entry to mend. The only new requirements are the `QDebug` header and `<utility>` for `std::as_const`.

A message needs to say which table it means, and `rules.language` is enough for that as long as the builder sets it before it adds units. I note that condition in the comment on `ReportSlip`. American and British English share one enum value and, since `For` calls `English` with a flag, one builder, so a slip there appears twice with the same name. I accept this, because the place to correct is the same in both cases. Carrying a separate name through each builder would add a parameter for very little gain.

The moment of reporting follows from `For`. Its five tables are function-local statics declared before the language test, so the first call builds all of them, whichever language it asks for. A slip in the Spanish table therefore appears even when the program only ever reads English. Each static is built once, so the messages do not repeat with every sentence. I extend the comment there, as this is useful to know when a warning seems unrelated to the text being read. The checks cost a single pass over small tables.

For callers the contents are unchanged. `Check` takes a const reference, `AddUnit` performs the same insertion as before, and `abbreviationsByFirst` receives the same keys and the same index order. The only visible difference is warning output, and only when an entry breaks one of these rules. It still has to be confirmed by a run that the current tables produce no warning; any that appeared would point at an entry to correct.

A test can pin this down through the public entry point. It should install a message handler before the first call to `For` in its process, request one language, and expect no message that starts with 'Reading rules'. That single case guards all five tables against later slips of these kinds. The order matters, because a handler installed after the tables exist would see nothing and the test would pass for the wrong reason. The helpers themselves live in the anonymous namespace, so the individual messages are best confirmed by temporarily misspelling a row.

@@ -10,6 +10,10 @@
  */
 #include "reading/languagerules.h"
 
+#include <QDebug>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,77 @@
 constexpr Gender F = Gender::Feminine;
 constexpr Gender N = Gender::Neuter;
 
+// The table's name in messages; the two English spellings share one builder and one name.
+QString TableName(RulesLanguage language)
+{
+    switch (language) {
+    case RulesLanguage::English:
+        return u"English"_s;
+    case RulesLanguage::French:
+        return u"French"_s;
+    case RulesLanguage::German:
+        return u"German"_s;
+    case RulesLanguage::Spanish:
+        return u"Spanish"_s;
+    }
+    return QString();
+}
+
+// Reports a slip in a hand-written table, which is used as it stands all the same: one bad entry
+// must not stop the reading. A builder sets language first, so that the message names its table.
+void ReportSlip(const LanguageRules &rules, const QString &slip)
+{
+    qWarning().noquote() << u"Reading rules (%1):"_s.arg(TableName(rules.language)) << slip;
+}
+
+// Enters one unit symbol. Words given for a symbol that the table already has replace the earlier
+// ones, and this is reported, as are words left blank.
+void AddUnit(LanguageRules &rules, const QString &symbol, const UnitWords &words)
+{
+    const auto earlier = rules.units.constFind(symbol);
+    if (earlier != rules.units.cend())
+        ReportSlip(rules, u"unit '%1' is listed twice; '%2' replaces '%3'"_s.arg(symbol, words.singular,
+                                                                                 earlier->singular));
+    if (words.singular.isEmpty() || words.plural.isEmpty())
+        ReportSlip(rules, u"unit '%1' lacks its singular or plural"_s.arg(symbol));
+    rules.units.insert(symbol, words);
+}
+
+// Reports sign words left blank, currencies with missing words, and entries of the word sets that
+// are not lower case. moneyAnd is not among the signs, since some languages do without it.
+void Check(const LanguageRules &rules)
+{
+    const std::pair<QString, QString> signs[] = {
+        {u"point"_s, rules.point}, {u"minus"_s, rules.minus}, {u"plus"_s, rules.plus},
+        {u"percent"_s, rules.percent}, {u"to"_s, rules.to}, {u"dot"_s, rules.dot}, {u"at"_s, rules.at},
+        {u"slash"_s, rules.slash}, {u"dash"_s, rules.dash}, {u"underscore"_s, rules.underscore},
+        {u"colon"_s, rules.colon}, {u"celsius"_s, rules.celsius}, {u"fahrenheit"_s, rules.fahrenheit},
+    };
+    for (const auto &[field, word] : signs) {
+        if (word.isEmpty())
+            ReportSlip(rules, u"%1 has no word"_s.arg(field));
+    }
+    for (auto it = rules.currencies.cbegin(); it != rules.currencies.cend(); ++it) {
+        if (it->singular.isEmpty() || it->plural.isEmpty())
+            ReportSlip(rules, u"currency '%1' lacks its singular or plural"_s.arg(it.key()));
+        // A currency without a subunit leaves both words blank.
+        if (it->minorSingular.isEmpty() != it->minorPlural.isEmpty())
+            ReportSlip(rules, u"currency '%1' has only one of its two subunit words"_s.arg(it.key()));
+    }
+    const std::pair<QString, QSet<QString>> wordSets[] = {
+        {u"counterWords"_s, rules.counterWords}, {u"centuryAfter"_s, rules.centuryAfter},
+        {u"centuryBefore"_s, rules.centuryBefore}, {u"yearContext"_s, rules.yearContext},
+        {u"phoneContext"_s, rules.phoneContext}, {u"feminineNouns"_s, rules.feminineNouns},
+        {u"notCounted"_s, rules.notCounted},
+    };
+    for (const auto &[field, words] : wordSets) {
+        for (const QString &word : words) {
+            if (word.isEmpty() || word != word.toLower())
+                ReportSlip(rules, u"'%1' in %2 is not a lower-case word"_s.arg(word, field));
+        }
+    }
+}
+
 // Reduces a tag to its first subtag in lower case after trimming and mapping '_' to '-': ' EN_gb '
 // becomes 'en', 'zh-Hant-TW' becomes 'zh', a tag with no separator is returned whole, and a blank
 // tag gives an empty string, which For maps to no rules.
@@ -34,27 +109,44 @@
     return primary;
 }
 
-// Indexes the abbreviations by their first word and adds the degrees to the units.
+// Checks the builder's words, indexes the abbreviations by their first word and adds the degrees to
+// the units.
 void Index(LanguageRules &rules)
 {
+    Check(rules);
     // The degree entries reuse the degree words with the scale name appended, so degree, celsius
     // and fahrenheit must be filled before this runs: English gives '°C' the forms 'degree
     // Celsius' and 'degrees Celsius', German 'Grad Celsius' for both, and each takes the degree's
     // own gender. The builders add no '°' symbols of their own.
     const UnitWords &degree = rules.degree;
-    rules.units.insert(u"°"_s, degree);
-    rules.units.insert(u"°C"_s, {degree.singular + u' ' + rules.celsius, degree.plural + u' ' + rules.celsius,
-                                 degree.gender});
-    rules.units.insert(u"°F"_s, {degree.singular + u' ' + rules.fahrenheit, degree.plural + u' ' + rules.fahrenheit,
-                                 degree.gender});
+    AddUnit(rules, u"°"_s, degree);
+    AddUnit(rules, u"°C"_s, {degree.singular + u' ' + rules.celsius, degree.plural + u' ' + rules.celsius,
+                             degree.gender});
+    AddUnit(rules, u"°F"_s, {degree.singular + u' ' + rules.fahrenheit, degree.plural + u' ' + rules.fahrenheit,
+                             degree.gender});
     // Each key is the text before the first space, or the whole form when it has none, and its
     // list holds indexes into abbreviations in table order. French 'av. J.-C.' and the avenue row
     // 'av.' thus share the key 'av.' with indexes 13 then 30, while German 'z. B.' is filed under
     // 'z.' and 'z.B.' under itself.
     for (qsizetype i = 0; i < rules.abbreviations.size(); ++i) {
-        const QString &form = rules.abbreviations[i].form;
+        const Abbreviation &row = rules.abbreviations[i];
+        const QString &form = row.form;
+        if (form.isEmpty() || form != form.trimmed())
+            ReportSlip(rules, u"abbreviation row %1, '%2', is blank or has outer spaces"_s.arg(QString::number(i),
+                                                                                             form));
+        if (row.expansion.isEmpty())
+            ReportSlip(rules, u"abbreviation '%1' has no expansion"_s.arg(form));
         const qsizetype space = form.indexOf(u' ');
-        rules.abbreviationsByFirst[space < 0 ? form : form.left(space)].append(i);
+        const QString first = space < 0 ? form : form.left(space);
+        QList<qsizetype> &rows = rules.abbreviationsByFirst[first];
+        // Rows may share a first word, but not the whole form.
+        for (const qsizetype earlier : std::as_const(rows)) {
+            const Abbreviation &other = rules.abbreviations[earlier];
+            if (other.form == form)
+                ReportSlip(rules, u"abbreviation '%1' is listed twice, as '%2' and as '%3'"_s.arg(
+                                      form, other.expansion, row.expansion));
+        }
+        rows.append(i);
     }
 }
 
@@ -65,7 +157,7 @@
     // runs inside each builder, before Index adds the degree units.
     for (const auto &[symbols, words] : units) {
         for (const QString &symbol : symbols)
-            rules.units.insert(symbol, words);
+            AddUnit(rules, symbol, words);
     }
 }
 
@@ -639,7 +731,9 @@
     // Each table is a function-local static that C++ builds once, even under concurrent first
     // calls, and every builder's result passes through Index before it is stored. Because all five
     // declarations come before the language test, the first call builds all five, and the returned
-    // pointer stays valid for the rest of the program.
+    // pointer stays valid for the rest of the program. A slip in any table is thus reported once,
+    // on that first call, whatever language it asks for; one in the English builder shows twice,
+    // for its two spellings.
     static const LanguageRules english = [] {
         LanguageRules r = English(false);
         Index(r);
